The fuel moisture correction tests check the lookup at nine hand-read selections, and the table row behind each one appears only in a comment. A lookup that picks the wrong row for, say, October would pass those cases. One comment also names the wrong time group for its case.

Please have the tests confirm that every valid combination of month, shading, time, site, aspect and slope gives the number in its own table cell, with the hand-read row numbers checked too. Also cover the out-of-list time, site and slope positions that are untested today.

EntriesByHand is where the correction lookup meets the table. Each case there gives six list positions and the expected correction, and a trailing comment says which row and time group the number comes from. The only check is that FMAdjustment returns that number. The row in the comment is never compared with anything, so the most useful fact in each case is also the one that can go stale unnoticed.

The coverage is thin as well. The nine cases fall in February, May, June, July, August and November, so none of them is in January, March, April, September, October or December. An unshaded October selection that read the row for the wrong slope would satisfy all nine. Corrections are small whole numbers, which makes it easy for a neighbouring row to hold the same value and hide such a slip even where a case exists.

One comment shows the staleness already. The February case uses time 5 and is labelled 1000-1100. The header of the lookup defines time 0 as 0800 and time 10 as 1800, so time 5 is 1300 and belongs to the 1200-1300 group. The expected value of 5 is not in question, only the label, but a reader who checks the case against the published table would look in the wrong column.

FuelMoistureCorrectionRows() already exposes the 33 rows of 18 numbers, so the lookup can be compared directly with the table. What is missing is an independent statement of which row a selection belongs to. I would rather write that rule once in the tests than add a few dozen more hand-read cases: more cases would still be samples, and each one would be another number to transcribe correctly.

The nine row numbers determine the rule well. Unshaded, May facing north on the gentle slope is row 17, August facing south on the gentle slope is row 13, November facing east on the steep slope is row 4, and July facing west on the steep slope is row 24. All four fit blocks of eight rows per season, with two slopes for each aspect in turn. Shaded, February facing north is row 26 and June facing west is row 33, which fits four rows per season without a slope, after a single row 25 for November to January.

The one inferred part is the middle season. February and August are tied to it by their row numbers, while March, April, September and October are probably there too, since they lie between those months and the neighbouring seasons. The sweep asserts exactly this, so it has to be checked against the lookup when the tests run. If it disagreed, the published table would have to settle which side is wrong before I touched the expectation.

The rule goes into CorrectionTableRow, which returns the row counted from 1 as the table numbers it, and CorrectionTableCell, which reads a row at a time and site. The column is 3 * (time / 2) + site. Integer division pairs times 0 and 1, 2 and 3, and so on, and leaves time 10 alone in the sixth group, which matches the header's description of six groups of three sites. Both helpers stay in the anonymous namespace of the tests.

Take the first case: August, unshaded, time 7, site 1, aspect 2, slope 0. Today it only confirms that the lookup returns 1, with row 13 in the comment. With the row as a field, the rule gives 1 + 8 + 4 + 0 = 13, the column is 3 * 3 + 1 = 10, and the test confirms both that the rule yields 13 and that this cell holds 1. The lookup, the rule and the table then have to agree on a number read by hand.

Now take October, unshaded, time 4, site 0, aspect 3, slope 1, which none of the nine cases touches. Under the new sweep the rule gives 1 + 8 + 6 + 1 = 16 and column 6, and the lookup must return whatever row 16 holds there. If the lookup ignored the slope and read row 15, the sweep would fail at each time and site where the two rows differ, and the failure message would name the row and the selection.

The sweep runs over 12 months, 2 exposures, 4 aspects, 2 slopes, 11 times and 3 sites, which is 6336 lookups of small integers, so running time is no concern. It also records which rows the rule reaches and expects all 33. Without that, an error in the rule that merged two rows holding equal numbers could pass quietly, and a row that no selection reads would go unnoticed. The sweep says nothing about whether the stored numbers are transcribed correctly, which is why the hand-read cases stay and keep their literal corrections.

The month names have to move out of EntriesByHand, because the season rule needs them too. Once they are shared, the loop over months 0, 11 and 10 in the shaded test can say Jan, Dec and Nov, which matches the comment above it. The values and their order are the same, so that test checks exactly what it does now.

The rejected positions have similar holes. The present list tries time -1 but not the first position past the end, site 3 but not -1, and slope 2 but not -1. The header says a position outside its list gives 0, so I add time 11, site -1 and slope -1. They all start from the August selection whose correction is 1, so a result of 0 really shows a rejection and not a cell that happens to hold 0.

Shaded December deserves one more case. The existing one shows that aspect -1 is rejected even though the aspect does not affect the result there. Slope is in the same situation, and a lookup that skipped the slope check for shaded rows would return a real correction for slope 2. I pair the two cases at the end of the list and reword the comment to cover both. Every selection that is rejected today remains in the list, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // (Rothermel 1983) as given, and the invariants every entry keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "surface_fire/ui/CriticalBulkDensityTable.h"
@@ -10,6 +11,25 @@
 
 namespace kv {
 namespace {
+
+enum { Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec };
+
+// The row of the correction table, counted from 1, that a selection belongs to. Rows 1 to 24 are
+// unshaded: eight for each season (November to January, the months between, May to July), two
+// slopes for each aspect in turn. Rows 25 to 33 are shaded and know no slope: one for November to
+// January, then one per aspect for each of the other two seasons.
+int CorrectionTableRow(int month, int shaded, int aspect, int slope) {
+    int season = 1;
+    if (month == Nov || month == Dec || month == Jan) season = 0;
+    if (month >= May && month <= Jul) season = 2;
+    if (!shaded) return 1 + 8 * season + 2 * aspect + slope;
+    return season == 0 ? 25 : 26 + 4 * (season - 1) + aspect;
+}
+
+// The number in that row for a time and a site; two times share a group, and 1800 has its own.
+int CorrectionTableCell(int row, int time, int site) {
+    return FuelMoistureCorrectionRows()[row - 1][3 * (time / 2) + site];
+}
 
 // ReferenceFuelMoisture takes temperature, then relative humidity. At 45 %, 29 F and 30 F give 8
 // and 7, so a band starts at 30; 999 in both still gives 12. A temperature of 9 or 1000, or a
@@ -42,21 +62,22 @@
 }
 
 // The arguments are month, shading, time, site, aspect and slope, each a zero-based list position;
-// each case is one cell read from the table.
+// each case is one cell read from the table, with its row counted from 1 before the correction.
 TEST(FuelMoistureCorrectionTable, EntriesByHand) {
-    enum { Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec };
-    struct Case { int month, shaded, time, site, aspect, slope, correction; };
+    struct Case { int month, shaded, time, site, aspect, slope, row, correction; };
     for (const Case& c : std::initializer_list<Case>{
-             {Aug, 0, 7, 1, 2, 0, 1},   // row 13, 1400-1500, within 1000 ft
-             {May, 0, 0, 0, 0, 0, 2},   // row 17, first number
-             {May, 0, 10, 2, 0, 0, 4},  // 1800 above
-             {May, 0, 1, 0, 0, 0, 2},   // 0900 shares the first group
-             {Jul, 0, 9, 1, 3, 1, 0},   // row 24, 1600-1700
-             {Nov, 0, 4, 0, 1, 1, 2},   // row 4, 1200-1300
-             {Aug, 0, 0, 0, 2, 0, 3},   // row 13, 0800 below
-             {Feb, 1, 5, 2, 0, 0, 5},   // row 26, 1000-1100 above
-             {Jun, 1, 10, 2, 3, 1, 5},  // row 33, 1800 above
+             {Aug, 0, 7, 1, 2, 0, 13, 1},   // 1400-1500, within 1000 ft
+             {May, 0, 0, 0, 0, 0, 17, 2},   // first number
+             {May, 0, 10, 2, 0, 0, 17, 4},  // 1800 above
+             {May, 0, 1, 0, 0, 0, 17, 2},   // 0900 shares the first group
+             {Jul, 0, 9, 1, 3, 1, 24, 0},   // 1600-1700
+             {Nov, 0, 4, 0, 1, 1, 4, 2},    // 1200-1300
+             {Aug, 0, 0, 0, 2, 0, 13, 3},   // 0800 below
+             {Feb, 1, 5, 2, 0, 0, 26, 5},   // 1200-1300 above
+             {Jun, 1, 10, 2, 3, 1, 33, 5},  // 1800 above
          }) {
+        EXPECT_EQ(CorrectionTableRow(c.month, c.shaded, c.aspect, c.slope), c.row);
+        EXPECT_EQ(CorrectionTableCell(c.row, c.time, c.site), c.correction) << "row " << c.row;
         EXPECT_EQ(FMAdjustment(c.month, c.shaded, c.time, c.site, c.aspect, c.slope), c.correction)
             << c.month << " " << c.shaded << " " << c.time << " " << c.site << " " << c.aspect;
     }
@@ -66,7 +87,7 @@
 // slope, so sites 0, 1 and 2 give 4, 5 and 6. In any month, shaded at time 3 and site 1, slopes 0
 // and 1 give the same value.
 TEST(FuelMoistureCorrectionTable, ShadedRowsIgnoreWhatTheTableIgnores) {
-    for (int month : {0, 11, 10}) {
+    for (int month : {Jan, Dec, Nov}) {
         for (int time = 0; time <= 10; ++time)
             for (int aspect = 0; aspect < 4; ++aspect)
                 for (int site = 0; site < 3; ++site)
@@ -78,13 +99,14 @@
 }
 
 // Any argument outside its list gives 0, such as month 12, shading 2, site 3, aspect 4 or slope 2.
-// The last case shows that aspect -1 still gives 0 in a shaded December, whose results otherwise
-// do not depend on aspect.
+// The last two cases show that aspect -1 and slope 2 still give 0 in a shaded December, whose
+// results otherwise depend on neither.
 TEST(FuelMoistureCorrectionTable, NoSelectionOrUnknownPositionGivesNone) {
     for (auto args : std::initializer_list<std::array<int, 6>>{
              {-1, 0, 7, 1, 2, 0}, {12, 0, 7, 1, 2, 0}, {7, -1, 7, 1, 2, 0}, {7, 2, 7, 1, 2, 0},
-             {7, 0, -1, 1, 2, 0}, {7, 0, 7, 3, 2, 0}, {7, 0, 7, 1, 4, 0}, {7, 0, 7, 1, -1, 0},
-             {7, 0, 7, 1, 2, 2}, {11, 1, 7, 1, -1, 0}}) {
+             {7, 0, -1, 1, 2, 0}, {7, 0, 11, 1, 2, 0}, {7, 0, 7, -1, 2, 0}, {7, 0, 7, 3, 2, 0},
+             {7, 0, 7, 1, -1, 0}, {7, 0, 7, 1, 4, 0}, {7, 0, 7, 1, 2, -1}, {7, 0, 7, 1, 2, 2},
+             {11, 1, 7, 1, -1, 0}, {11, 1, 7, 1, 2, 2}}) {
         EXPECT_EQ(FMAdjustment(args[0], args[1], args[2], args[3], args[4], args[5]), 0);
     }
 }
@@ -103,6 +125,26 @@
         }
     }
     EXPECT_EQ(rows[1], rows[24]);  // rows 2 and 25 hold the same numbers
+}
+
+// Sweeps the full lists of all six arguments. Every selection gives the number in its own cell,
+// and together the selections use all 33 rows.
+TEST(FuelMoistureCorrectionTable, EverySelectionReadsItsCell) {
+    std::array<bool, 33> reached{};
+    for (int month = 0; month < 12; ++month)
+        for (int shaded = 0; shaded < 2; ++shaded)
+            for (int aspect = 0; aspect < 4; ++aspect)
+                for (int slope = 0; slope < 2; ++slope) {
+                    const int row = CorrectionTableRow(month, shaded, aspect, slope);
+                    reached[row - 1] = true;
+                    for (int time = 0; time <= 10; ++time)
+                        for (int site = 0; site < 3; ++site)
+                            EXPECT_EQ(FMAdjustment(month, shaded, time, site, aspect, slope),
+                                      CorrectionTableCell(row, time, site))
+                                << "row " << row << ": " << month << " " << shaded << " " << time
+                                << " " << site << " " << aspect << " " << slope;
+                }
+    for (std::size_t r = 0; r < reached.size(); ++r) EXPECT_TRUE(reached[r]) << "row " << r + 1;
 }
 
 // Rows rise strictly in all three units. The tolerances allow for rounding in the stored values:
